The form fuzz target captures the body as sent without declaring a content type, so the capture always has to guess the type from the body. A real navigation can declare one, and that path goes unexercised here. Have the target also capture the body as declared urlencoded and, when it opens like a multipart body, as declared multipart with the matching boundary. The capture check should also abort when the body lines disagree with whether the capture has a body, or when the posted pairs hold unescaped bytes. Existing inputs must keep their layout.

The loop at the end of LLVMFuzzerTestOneInput assigns only the Url before it calls CheckCapture(Nav), so the ContentType of Nav stays at its empty default. In the capture's interface an empty type means that the type is told by the body, and a body counts as multipart there only if it begins with "--" and holds a form-data part. The capture can also be given a declared type, and for the raw body this target never does that. Reading by a declared boundary is therefore reached, at best, through guessing.

The second weakness is in CheckCapture. It accepts any mixture of the four option kinds in any number, and it never looks at HasBody. The capture documents that "POST=" and "Additional=ConvertPOSTToFileName" are written when the request had a body, and that bytes outside the form encoding are escaped. Once the body is read in several ways, these are the properties most worth checking, because they concern exactly what the reading of the body produces.

I derive the types from the body itself, in a helper called BodyTypes. It always gives the empty type and application/x-www-form-urlencoded. For a body that begins with "--" it adds multipart/form-data with the rest of the first line as the boundary. The obvious alternative is a further NUL-separated part of the input that holds the type. That would change how existing inputs are split, and a body may contain NUL bytes of its own. The fuzzer would also have to make two separate parts agree on one boundary, which random mutation rarely manages. Deriving the boundary makes them agree at once.

Take the body "--x=1". Today it is captured once per URL with an empty type, and since it holds no form-data part it should be read as urlencoded pairs. With the new loop it is captured three times per URL: with the empty type, as urlencoded, and as multipart/form-data with the boundary "x=1". The last one may well be refused, and CheckCapture returns early for a refused capture, so a refusal is not a failure. The body "a=1" gets only the first two types.

For the check, suppose a capture returned the site's URL line followed by "POST=a=1" alone, with HasBody true. The present loop accepts it, since "POST=" is one of the allowed prefixes. With the counters, Posts is 1 and Converts is 0, while the expected count is 1 for both, so the target aborts. Likewise, a line "POST=a=b c" passes today because a blank is not below 0x20, whereas the new range check rejects the blank and every byte from 0x7F up. An "Additional=" line with any other value also aborts.

Some edge cases need care. If the body has no line break, find_first_of returns npos and the whole body after "--" becomes the boundary, which is legal for substr. A body of just "--" gives an empty boundary, and I keep that case because a page can declare one. An empty body gets the first two types, and the counters then require that neither body line appears unless HasBody says otherwise. The first line is the URL, so the counters skip it just as the prefix check does.

The capture made from a submission report keeps the type it already has, because the report's method and encoding decide that, and overriding it would describe a navigation that the report does not give. It still passes through the stricter CheckCapture. The comments at the head of the file, above CheckCapture and above the navigation have to mention the new property and the declared types. I also include <vector> directly, since the helper returns one.

The price is two or three captures of the raw body per URL instead of one, so each input takes somewhat longer. I think that is acceptable for the paths it opens. A useful seed is a small, well-formed multipart body, along with one that has a NUL in a part's value and one that begins with "--" but is plain pairs. The expected outcome for all of them is a clean run, whether a given capture is taken or refused.

@@ -4,12 +4,14 @@
 //  - every fill action names a form and an element that the page has, in a frame it has;
 //  - the text written for the page itself plans only actions on that page;
 //  - a captured form's text is its URL line and option lines of the four kinds the capture
-//    writes, nothing else.
+//    writes, nothing else; it has one POST line and one Additional line when the capture has
+//    a body and neither otherwise, whichever type the body is declared with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/browser/form_capture.h"
 #include "ui/browser/form_submit.h"
@@ -42,11 +44,13 @@
 }
 
 // A captured form's text is its URL line and option lines of the four kinds the capture
-// writes, nothing else.
+// writes, nothing else. The POST line, its pairs escaped, and the Additional line are there
+// once each when the capture has a body, and not at all when it has none.
 void CheckCapture(const TFormNavigation& Nav) {
     const TCapturedForm C = CaptureFormNavigation(Nav, "http://127.0.0.1:8999");
     if (!C.Captured) return;
     std::size_t Start = 0;
+    std::size_t Posts = 0, Converts = 0;
     bool First = true;
     while (Start <= C.UrlText.size()) {
         std::size_t End = C.UrlText.find("\r\n", Start);
@@ -57,9 +61,32 @@
         if (!First && Line.rfind("POST=", 0) != 0 && Line.rfind("Additional=", 0) != 0 &&
             Line.rfind("Referer=", 0) != 0 && Line.rfind("SetCookie=", 0) != 0)
             abort();
+        if (!First && Line.rfind("POST=", 0) == 0) {
+            for (unsigned char Ch : Line)
+                if (Ch <= 0x20 || Ch >= 0x7F) abort();
+            ++Posts;
+        }
+        if (!First && Line.rfind("Additional=", 0) == 0) {
+            if (Line != "Additional=ConvertPOSTToFileName") abort();
+            ++Converts;
+        }
         First = false;
         Start = End + 2;
     }
+    const std::size_t Expected = C.HasBody ? 1 : 0;
+    if (Posts != Expected || Converts != Expected) abort();
+}
+
+// The types Body is declared with: none (the capture tells the type by the body), urlencoded
+// pairs and, for a body that begins like a multipart one, multipart with the boundary of its
+// first line.
+std::vector<std::string> BodyTypes(std::string_view Body) {
+    std::vector<std::string> Types = {"", "application/x-www-form-urlencoded"};
+    if (Body.substr(0, 2) == "--") {
+        const std::string_view Line = Body.substr(0, Body.find_first_of("\r\n"));
+        Types.push_back("multipart/form-data; boundary=" + std::string(Line.substr(2)));
+    }
+    return Types;
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
     CheckPlan(PlanFormFill(Own, Page.Url, Page), Page);
     (void)FormFillScript(PlanFormFill(Own, Page.Url, Page));
 
-    // The capture of a navigation made of the same bytes, with the body as sent and with the
-    // body a submission report gives.
+    // The capture of a navigation made of the same bytes, with the body as sent, declared with
+    // each of its BodyTypes, and with the body a submission report gives.
     TFormNavigation Nav;
     Nav.Url = "https://site.example/p";
     Nav.Referer = std::string(Text.substr(0, 200));
@@ -98,7 +125,10 @@
     if (HasSubmission) (void)SubmissionMatches(Submission, Text);
     for (const std::string& Url : {std::string("https://site.example/p"), std::string(Text)}) {
         Nav.Url = Submitted.Url = Url;
-        CheckCapture(Nav);
+        for (const std::string& Type : BodyTypes(Body)) {
+            Nav.ContentType = Type;
+            CheckCapture(Nav);
+        }
         if (HasSubmission) CheckCapture(Submitted);
     }
     return 0;
